The review list tests say that opening the list, asking for more, and pulling to refresh each send one request, but they only wait until at least that many have arrived. If the screen asked for the same page twice, the paging and refresh tests could still pass. The pull checks also rely on running totals, so one surplus request could satisfy the wait of a later pull. Make the shared opening and "more" steps, and the pulls in the paging and failure tests, fail unless exactly one new request goes out.

The weakness is in how these tests count requests. The fixture's waitFor pumps until the count for the action is greater than or equal to n, then settles the answers. That is a sound way to wait, but it sets no upper limit. open calls waitFor(kAction) and tapMore calls waitFor(kAction, before + 1), and neither looks at the count again afterwards. A screen that sends two requests where one is due therefore satisfies both.

The pulls have the same gap and a second one. Each pull site repeats the drag by hand and waits for an absolute number: 3 in the paging test, then 2, 3 and 4 in the failure test. Those numbers are right only if each earlier step sent exactly one request, which nothing along the way checks. Once there is a surplus, the next wait can be met before its own drag has sent anything, so it no longer shows that this particular pull caused a request.

Take the paging test, where two requests have gone out before the pull. Suppose the pull sends page 1 twice, which brings the count to 4. Today waitFor(kAction, 3) is content with 4, the last pageindex is still "1", and if the second answer simply replaces the rows again, rows() is still 21. With an exact check, the count taken before the drag is 2, the expected count is 3, the actual count is 4, and the test fails at the step that misbehaved.

The failure test shows the knock-on effect. One request precedes the first pull. If that pull sent two, the count would be 3, and the next pull's waitFor(kAction, 3) would be satisfied at once. When each pull measures from its own starting count, the first pull expects 2, finds 3 and fails there. The second pull would then start from 3 and wait for a fourth request, so its wait would again concern its own drag.

I put the wait and the equality in one small fixture helper, waitForOneMore, which takes the count from before the action. open passes 0, because it waits for the first request of the list it shows, and tapMore passes the count it already takes before the tap. The check comes after waitFor returns, because waitFor also settles the answers, so a duplicate sent alongside the expected request should probably have reached the server by then. Making waitFor itself exact is the obvious alternative, but it belongs to the base fixture that other review tests use, and a caller there may rightly wait for at least n.

The pull gets its own helper, pull, because the same three steps appear at several sites: return to the top, drag to -80, wait. The comment explaining why the offset is reset moves there, since it now applies to each pull. One site changes slightly: the first pull in the failure test currently drags without resetting the offset. The table has no rows at that moment, so setting the offset to the top should have no effect there, and the drag still goes to -80.

The exact count should hold for the program as it is. The list base loads one page per trigger: a pull asks for page 1, and a request for more is ignored while a page is loading. A drag to -80 moves away from the end of the content, so it should not also count as a drag for more. The two failing pulls deserve attention as well, since they answer with result "0" and with status 500. A silent retry after either would be a behaviour worth catching, and the loader is described as only ending the load in those cases.

The existing expectations on pageindex, the row counts and the toasts stay as they are, because they check what was asked for and what is shown, while the new equality checks how often it was asked. I leave the step that taps for more while answers are held on its own wait, because it needs the request to stay unanswered and the shared helper settles answers.

@@ -40,7 +40,7 @@
         list->productId = product;
         list->fromType = 1;
         show(list);
-        waitFor(kAction);
+        waitForOneMore(0);
         return list;
     }
     int rows() { return list->tableView()->numberOfRowsInSection(0); }
@@ -50,7 +50,21 @@
         const size_t before = requestCount(kAction);
         list->tableView()->scrollToRowAtIndexPath(IndexPath{0, rows() - 1}, TableViewScrollPosition::Bottom, false);
         driver->tap(By::text("加载更多"));
+        waitForOneMore(before);
+    }
+    // Drags the list down from its top and waits for the request this pull causes. The offset is
+    // reset to the top first so that the 80-point downward drag counts as a pull to refresh.
+    void pull() {
+        const size_t before = requestCount(kAction);
+        list->tableView()->setContentOffset(Point{0, 0});
+        driver->scroll(By::outlet("tableView"), Point{0, -80});
+        waitForOneMore(before);
+    }
+    // waitFor is content with more requests than it is told to wait for, so the count is compared
+    // once the answers are in: a page asked twice is a failure, even when the rows come out right.
+    void waitForOneMore(size_t before) {
         waitFor(kAction, before + 1);
+        EXPECT_EQ(requestCount(kAction), before + 1) << "one request for one opening, tap or pull";
     }
     // Reads a parameter of the most recent request, giving "(missing)" when the key was not sent.
     std::string sent(const std::string& key) { return lastParameters(kAction).value(key, "(missing)"); }
@@ -76,11 +90,7 @@
 
     // A pull from the top brings page 1 back alone; "more" then asks for page 2 again.
     server.answerJson(kAction, reviewPage(1, 20, true));
-    // The offset is reset to the top first so that the 80-point downward drag counts as a pull to
-    // refresh, which is the third request.
-    list->tableView()->setContentOffset(Point{0, 0});
-    driver->scroll(By::outlet("tableView"), Point{0, -80});
-    waitFor(kAction, 3);
+    pull();
     EXPECT_EQ(sent("pageindex"), "1");
     EXPECT_EQ(rows(), 21);
     server.answerJson(kAction, reviewPage(21, 1, false));
@@ -110,25 +120,20 @@
     EXPECT_FALSE(list->isLoading());
 
     server.answerJson(kAction, reviewPage(1, 3, false));
-    driver->scroll(By::outlet("tableView"), Point{0, -80});
-    waitFor(kAction, 2);
+    pull();
     EXPECT_EQ(rows(), 3);
 
     // A reply with result "0" is a refusal, shown as "加载失败", while the three rows stay. The 2.5 s
     // advance lets that toast clear before the next failure is checked.
     server.answerJson(kAction, Json{{"result", "0"}});
-    list->tableView()->setContentOffset(Point{0, 0});
-    driver->scroll(By::outlet("tableView"), Point{0, -80});
-    waitFor(kAction, 3);
+    pull();
     EXPECT_TRUE(shows("toast \"加载失败\"")) << driver->screenText();
     EXPECT_EQ(rows(), 3);
     advance(2.5);
 
     // A transport failure shows "网络不给力！" instead and still keeps the rows.
     server.answer(kAction, HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
-    list->tableView()->setContentOffset(Point{0, 0});
-    driver->scroll(By::outlet("tableView"), Point{0, -80});
-    waitFor(kAction, 4);
+    pull();
     EXPECT_TRUE(shows("toast \"网络不给力！\"")) << driver->screenText();
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(list->isLoading());
